The interactive studio always opens in the window's own initial workspace, mode and size. Anyone who wants to look at one particular arrangement has to set it up again by hand after every start.

Please add the command line options `--workspace NUMBER` (counted from 1), `--mode NAME` (upper or lower case alike) and `--size WIDTHxHEIGHT`, so that a start can be repeated exactly. The requested size must still fit the screen. A value that cannot be used should end the program with a message saying what is accepted. Combining these options with `--tour` or `--screenshots` should be refused, not silently ignored.

At present `runApplication` constructs a `StudioSession`, starts it, takes its window, limits the window's size to the screen and shows it. Nothing from the command line reaches the window itself; `Options` carries directories, a locale, the scripted runs and `dark`. To look at the application in a particular arrangement, I have to start it and then choose the workspace, the mode and the size by hand. That is tedious when the same view is wanted several times in a row.

The window can already do most of what is needed. `MainWindow` offers `setWorkspace`, a static `workspaceCount`, `modes` and `setMode`, and `StudioSession::window()` returns a `MainWindow`. `runApplication` binds that result to a `QWidget` reference, which is enough for resizing but hides those functions. So the gap lies between the command line and the window, and binding the result to its real type is the only change needed to reach them.

I keep all three new fields in `Options` as strings, like most of its neighbours. The comment above the struct says that options that were not given stay empty, and that remains true. Parsing the numbers inside `readOptions` would be the alternative, but that function returns only an `Options` and has no path for an error. `runApplication` already returns an exit code and reports through `fail`, so the checks fit better there. An option given with an empty value counts as not given.

The workspace is counted from 1 on the command line, because that is how people count workspaces, while `setWorkspace` takes an index that I take to start at 0. If `workspaceCount()` were 4, then `--workspace 4` would become index 3, whereas `0`, `5` and `two` would all become -1. For these the program ends with "--workspace needs a number from 1 to 4". Taking the upper limit from `workspaceCount()` means that the message stays right when a workspace is added.

The size is written as in `1280x800`. The text has to split into exactly two parts at the letter `x`, both parts have to be integers, and neither may be zero or negative. So `1280`, `1280x800x2`, `0x800` and `widexhigh` all give an invalid `QSize`, and the program ends with a message that shows the expected form. An invalid `QSize` also serves as the sign that no size was requested, so no extra flag is necessary.

The mode has to be treated differently, because its names belong to the loaded host and cannot be known before `session.start()` has succeeded. `setMode` does nothing when there is no such mode, so passing the text straight through would turn a typing mistake into a normal start in the wrong mode. I therefore look the name up in `modes()` first. If it is not there, the message repeats the name and lists the names that exist, which also spares me a separate option for listing them.

I compare mode names without regard to case, because a name typed in a shell is easily written in lower case. The lookup returns the spelling that the window uses, and that spelling is what goes to `setMode`, which probably compares exactly. The price is that two modes whose names differ only in case could not be told apart, and the first would win. I accept that, since such names would confuse users in the window as well.

The order of the calls matters. A workspace may well bring a mode of its own; I infer that from the way such applications work, and it still has to be checked in `setWorkspace`. Setting the workspace first and the mode second is right in either case, because the more specific request then has the last word. Both happen before `show()`, so the user should not see the window rearrange itself.

For the size I keep the limit that is already there. Today `window.size()` is bounded to the available size of the screen, less one title bar in height. The requested size simply takes the place of `window.size()` in that expression. With an available area of 1920 by 1040 and a title bar of 24, `--size 2560x1440` gives 1920 by 1016, and `--size 1280x800` is used as it stands. An oversized request is reduced instead of refused, because the same command may be run on different screens. At the other end, a very small request is still subject to Qt's minimum size for the window.

The values that need no host are checked at the top of `runApplication`, before a `StudioSession` exists. A mistyped number or size therefore ends the program without loading the host. Only an unknown mode is found later, after a successful start; at that point the window has not been shown, and the session is destroyed on return just as it is when `start()` fails.

The tour and the pictures need a decision as well. They do not go through `runApplication`, so the new options would have no effect there. Ignoring them silently would leave the user wondering why the pictures look the same as before. `main` already computes `isScripted` right after reading the options, so I refuse the combination at that point, before any translation is installed. These options are new, so no command line that works today is affected by the refusal.

A plain start has to behave as before. With none of the options given, `workspaceIndex` gets an empty string and returns -1, `sizeFromText` returns an invalid size, and the mode is empty. No setter is called, and the resize works from `window.size()` exactly as now. A command such as `--size 1280x800`, on the other hand, ends today inside `QCommandLineParser::process`, because the parser does not know the option; in future it opens the window at that size if the screen allows it.

A test should start the program with each kind of bad value and expect exit code 1 and a message on stderr: a workspace of 0, one above the count, a size with a single number, and an unknown mode. It should also pin down that `--size 1280x800` together with `--screenshots DIR` fails and writes nothing into `DIR`. For the good cases, the useful checks are that a mode in lower case is accepted, that a mode given together with a workspace is the one in force when the window appears, and that an oversized request ends at the screen's limit.

@@ -3,7 +3,8 @@
  * translations and appearance, and then runs one of three modes: writing the documentation
  * pictures, a scripted tour, or the interactive application. The tour and picture writing count as
  * scripted, so they get the toolkit's own dialogs and English unless a locale is asked for with
- * the pictures.
+ * the pictures. The workspace, the mode and the size that the window starts with can be chosen
+ * for the interactive application only.
  */
 #include "Appearance.h"
 #include "HostTranslations.h"
@@ -36,6 +37,9 @@
     QString tour;
     QString legacyFile;
     QString screenshots;
+    QString workspace;
+    QString mode;
+    QString size;
     bool dark = false;
 };
 
@@ -58,6 +62,9 @@
         "DIR");
     add("legacy", "The keyboard file that the tour imports.", "FILE");
     add("screenshots", "Writes the pictures of the documentation into DIR.", "DIR");
+    add("workspace", "The workspace that the window starts in, counted from 1.", "NUMBER");
+    add("mode", "The mode that the viewport starts in, by its name.", "NAME");
+    add("size", "The size that the window starts with, written as in 1280x800.", "WIDTHxHEIGHT");
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Dark colours.")});
     // QCommandLineParser::process ends the program itself on --help or on options it cannot parse.
     parser.process(QCoreApplication::arguments());
@@ -68,6 +75,9 @@
     options.tour = parser.value(QStringLiteral("tour"));
     options.legacyFile = parser.value(QStringLiteral("legacy"));
     options.screenshots = parser.value(QStringLiteral("screenshots"));
+    options.workspace = parser.value(QStringLiteral("workspace"));
+    options.mode = parser.value(QStringLiteral("mode"));
+    options.size = parser.value(QStringLiteral("size"));
     options.dark = parser.isSet(QStringLiteral("dark"));
     return options;
 }
@@ -98,18 +108,74 @@
     return tour.run() ? 0 : 1;
 }
 
+// The index of a workspace that the command line counts from 1; -1 when there is no such one.
+int workspaceIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > Studio::MainWindow::workspaceCount())
+        return -1;
+    return number - 1;
+}
+
+// Reads WIDTHxHEIGHT; the size is invalid when the text is anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool isWidth = false;
+    bool isHeight = false;
+    const QSize size(parts.at(0).toInt(&isWidth), parts.at(1).toInt(&isHeight));
+    return isWidth && isHeight && !size.isEmpty() ? size : QSize();
+}
+
+// The name of a mode as the window spells it, whatever the case of the text; empty when there is
+// no such mode.
+QString modeNamed(const QString &text, const QStringList &modes)
+{
+    for (const QString &mode : modes) {
+        if (mode.compare(text, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return QString();
+}
+
 int runApplication(const Options &options)
 {
+    // What can be checked without the host is checked before there is a session.
+    const int workspace = workspaceIndex(options.workspace);
+    if (!options.workspace.isEmpty() && workspace < 0) {
+        return fail(QStringLiteral("--workspace needs a number from 1 to %1")
+                            .arg(Studio::MainWindow::workspaceCount()));
+    }
+    const QSize size = sizeFromText(options.size);
+    if (!options.size.isEmpty() && !size.isValid())
+        return fail(QStringLiteral("--size needs WIDTHxHEIGHT, as in 1280x800"));
     const QString user =
             options.user.isEmpty() ? Host::SampleHost::defaultUserDirectory() : options.user;
     Studio::StudioSession session(options.host, user);
     if (!session.start())
         return fail(session.errorText());
-    QWidget &window = session.window();
-    // The window shrinks to fit the screen's available size less one title bar in height; the
-    // width is not reduced.
+    Studio::MainWindow &window = session.window();
+    // The mode comes second, so that it holds even if the workspace brings one of its own.
+    if (workspace >= 0)
+        window.setWorkspace(workspace);
+    if (!options.mode.isEmpty()) {
+        // setMode() does nothing for an unknown name, so that is found out here.
+        const QStringList modes = window.modes();
+        const QString mode = modeNamed(options.mode, modes);
+        if (mode.isEmpty()) {
+            return fail(QStringLiteral("there is no mode \"%1\", only: %2")
+                                .arg(options.mode, modes.join(QStringLiteral(", "))));
+        }
+        window.setMode(mode);
+    }
+    // The window, also one of a size that was asked for, shrinks to fit the screen's available
+    // size less one title bar in height; the title bar takes nothing from the width.
     const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    window.resize(window.size().boundedTo(window.screen()->availableSize() - titleBar));
+    const QSize wanted = size.isValid() ? size : window.size();
+    window.resize(wanted.boundedTo(window.screen()->availableSize() - titleBar));
     window.show();
     return QApplication::exec();
 }
@@ -124,6 +190,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("studio"));
     const Options options = readOptions();
     const bool isScripted = !options.tour.isEmpty() || !options.screenshots.isEmpty();
+    const bool hasStart =
+            !options.workspace.isEmpty() || !options.mode.isEmpty() || !options.size.isEmpty();
+    // Scripted runs would pass over these options without a word.
+    if (isScripted && hasStart) {
+        return fail(QStringLiteral(
+                "--workspace, --mode and --size do not go with --tour or --screenshots"));
+    }
     // A dialog of the desktop can neither be driven nor pictured.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, isScripted);
     Host::installTranslations();
